The hover mark, the cursor shape and a button's tooltip are refreshed by mouse events alone. If rows are inserted, removed or reordered, item data changes, the model is replaced, the view is resized or the page is scrolled with the wheel while the pointer rests on the view, they can go on describing an item that is no longer there. They should follow whatever is under the pointer after such a change, so that users see what a click would hit. The hand cursor should also not stay set on the view after the pointer has left.

In the present code, `mouseMoveEvent()` passes `indexAt(at)` and the point to `hoverAt()`, then sets the viewport's cursor from the answer. `leaveEvent()` calls `clearHover()`. Both depend on the mouse doing something. When the items move and the pointer does not, no move event arrives, and the last answer from `hoverAt()` stays in force however old it is.

The model side has the same gap. In `setModel()`, the `again` lambda calls `rowsChanged()` and nothing else, so a reset, an insertion or a removal redoes the layout without a new look at the pointer. Moved rows and a changed layout have no connection here at all. `dataChanged` is connected only when `m_followDataChanges` is set, although a change of data can alter which painted buttons an item offers.

Take rows 40 pixels high and a pointer resting at y = 50, which is on row 1. If row 1 is removed, the old row 2 slides up under the pointer. Today `hoverAt()` is not called, so the subclass keeps whatever it marked for the removed item, and the cursor keeps its shape. With the change, `hoverAt()` is asked again with the new row 1 and the same point, and the cursor follows its answer.

The wheel gives the same result by another route. This view never scrolls itself, because its height follows its rows and the page around it scrolls. If the page moves by 60 pixels, the resting pointer goes from y = 50 to y = 110 in viewport coordinates, which is row 2 in the same example. Today the mark stays on row 1 until the mouse is nudged. Afterwards, the check computes y = 110 from the global cursor position and asks about row 2.

The simplest approach would be to call `hoverAt()` directly inside `again`. That handles rows but not the wheel, since the viewport receives the wheel event before the page has had a chance to scroll, so an immediate answer would describe the old position. It would also run once per signal when a model reports many changes in a row. I therefore post an event to the viewport and do the work when it is delivered, by which time the wheel event has been passed on.

Posting also lets me merge requests. `postHoverCheck()` removes any check already waiting for the viewport before it posts a new one, so a burst of `dataChanged` signals handled in one go ends in a single call to `hoverAt()`. It returns early when the viewport is not under the mouse, so a list loading its contents away from the pointer pays almost nothing for the additional connections.

The event needs a type of its own, which `hoverCheckType()` registers once and keeps in a static. I considered sending a made-up mouse move instead, because `mouseMoveEvent()` already does most of the work. However, that would also run `QListView::mouseMoveEvent()` with a move the user never made, and the base class may use moves for selection or dragging. A private event type that `viewportEvent()` consumes avoids that side effect, and it needs no new member in the class.

When the check arrives, the situation may have changed again. The pointer may have left while the event was waiting; `leaveEvent()` has then dropped the mark already, so the check does nothing. The opposite case is subtler: if scrolling slides the view out from under a still pointer, Qt probably sends no leave event, and `underMouse()` is still true. For that reason I compare the point with the viewport's rectangle and call `clearHover()` when it falls outside. In the wheel example, a scroll of 60 pixels the other way gives y = -10, which takes this path and restores the arrow.

A point inside the viewport but between items, or a view whose model was set to null, yields an invalid index. I still pass that index to `hoverAt()`, just as `mouseMoveEvent()` does, so that the subclass can drop an earlier mark. `buttonToolTip()` takes a row, so it is asked only when the index is valid, as in the existing tooltip branch.

The tooltip needs care because a tip that is already showing names a button that may have moved away. I compare `QToolTip::text()` with the name now under the pointer and hide the tip when they differ. If the next row has a button of the same name in the same place, the tip is still correct and stays up. I do not open a new tip from the check, since that should remain a response to the normal tooltip delay.

On the model side, insertions, removals and resets keep calling `rowsChanged()` first and then request the check. `rowsMoved` and `layoutChanged` request only the check: they leave the number of rows as it was, and I do not want to start calling `rowsChanged()` in cases where it is not called today. The same holds for `dataChanged` when `m_followDataChanges` is off. These connections go into `m_modelConnections` with the others, so replacing the model cuts them too. `setModel()` asks for a check after `relayout()`, because the new model may put a different item under the pointer.

I also treat a resize of the viewport as a reason to look again. A new width can reflow tiles, and a new height often follows from `relayout()` through the parent's layout, which may settle only after the first check has run. The wheel and resize events still go on to the base class as before, since requesting a check does not consume them.

Setting the cursor and repainting now happens in three situations, so I put those two calls in `showHover()`. `leaveEvent()` uses it with false, which changes one small thing: the viewport's cursor goes back to the arrow on leaving, whereas today a hand cursor stays set until the next move inside. One assumption remains to be checked in the subclasses: `hoverAt()` should not write to the model on every call, because the resulting `dataChanged` would request another check. It is described as marking what is under the point, so it probably does not.

A test should place the real cursor over a view so that `underMouse()` holds, then remove the hovered row, process events, and expect `hoverAt()` to receive the row now at that point. Further cases should cover a layout change, a data change with `m_followDataChanges` off and no call to `rowsChanged()`, and a wheel scroll inside a scrolling page. Two more are worth pinning down: several signals before events are processed give one call, and changes while the pointer is elsewhere give none.

@@ -1,15 +1,49 @@
 /*
  * Turns the mouse, key and tooltip events of a list view into calls its subclasses answer, and has
  * the layout redone as the model's rows change. Points become indexes through indexAt() and go on
- * to clickItem(), hoverAt() and buttonToolTip(), while the model's signals arrive at
+ * to clickItem(), hoverAt() and buttonToolTip(), while rows that come, go or are reset arrive at
  * rowsChanged(). A press leaves its index in m_pressed, which the release compares and clears.
+ *
+ * A resting pointer sends no moves, so when the model, the wheel or a resize may have put something
+ * else under it, an event posted to the viewport has hoverAt() asked again.
  */
 #include "platform/controls/painted_tile_list_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Sent to the viewport to ask again what lies under a pointer that has not moved.
+QEvent::Type hoverCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than run at once: the page scrolls only after the viewport has passed the wheel
+// event on, and a model may signal many changes in a row, for which one check is enough.
+void postHoverCheck(QWidget *viewport)
+{
+    // Away from the pointer there is no mark to correct.
+    if (!viewport->underMouse())
+        return;
+    QCoreApplication::removePostedEvents(viewport, hoverCheckType());
+    QCoreApplication::postEvent(viewport, new QEvent(hoverCheckType()));
+}
+
+// Gives the viewport the cursor for what is under the pointer and repaints the marks.
+void showHover(QWidget *viewport, bool active)
+{
+    viewport->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport->update();
+}
+
+} // namespace
 
 PaintedTileListView::PaintedTileListView(QWidget *parent) : QListView(parent)
 {
@@ -42,22 +76,34 @@
     m_modelConnections.clear();
     QListView::setModel(model);
     if (model) {
-        const auto again = [this] {
+        const auto recheck = [this] {
+            postHoverCheck(viewport());
+        };
+        const auto again = [this, recheck] {
             rowsChanged();
+            recheck();
         };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::modelReset, this, again),
             connect(model, &QAbstractItemModel::rowsInserted, this, again),
             connect(model, &QAbstractItemModel::rowsRemoved, this, again),
+            // The number of rows stays the same here, but other items may lie under the pointer.
+            connect(model, &QAbstractItemModel::rowsMoved, this, recheck),
+            connect(model, &QAbstractItemModel::layoutChanged, this, recheck),
         };
         // The flag is read only here, so setFollowDataChanges() has no effect on a model that is
         // already set.
         if (m_followDataChanges)
             m_modelConnections.append(
                 connect(model, &QAbstractItemModel::dataChanged, this, again));
+        else
+            m_modelConnections.append(
+                connect(model, &QAbstractItemModel::dataChanged, this, recheck));
     }
     // Runs for a null model too, so relayout() must cope with having none.
     relayout();
+    // The mark may still belong to an item of the model before.
+    postHoverCheck(viewport());
 }
 
 bool PaintedTileListView::hasRow(int row) const
@@ -86,15 +132,14 @@
     // Between items the index is invalid, and hoverAt() is still called so that it can drop an
     // earlier mark.
     const bool active = hoverAt(indexAt(at), at);
-    viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
+    showHover(viewport(), active);
 }
 
 void PaintedTileListView::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
     clearHover();
-    viewport()->update();
+    showHover(viewport(), false);
 }
 
 void PaintedTileListView::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +171,29 @@
 
 bool PaintedTileListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == hoverCheckType()) {
+        // If the pointer left while the event waited, leaveEvent() has already dropped the mark.
+        if (!viewport()->underMouse())
+            return true;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        // Scrolling can slide the view away from a resting pointer without a leave event.
+        const bool inside = viewport()->rect().contains(at);
+        const QModelIndex index = inside ? indexAt(at) : QModelIndex();
+        bool active = false;
+        if (inside)
+            active = hoverAt(index, at);
+        else
+            clearHover();
+        // A tooltip that is up stays only if it still names the button under the pointer.
+        const QString name = index.isValid() ? buttonToolTip(index.row(), at) : QString();
+        if (QToolTip::isVisible() && QToolTip::text() != name)
+            QToolTip::hideText();
+        showHover(viewport(), active);
+        return true;
+    }
+    // Both still go on to the base class; the check runs once they have taken effect.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)
+        postHoverCheck(viewport());
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
